When a scene has been preloaded and is then requested with loadSceneAsync, its file is still read and parsed a second time, and the scene the preload parsed is thrown away. The main menu does exactly this with "gameplay". A background load should use the preload's parse of the same file, without blocking frames while that parse is running, except where background loads are waited for. It may then switch sooner, or later if the preload is still busy. If the preload fails or is replaced, the load must still read the file and report faults, even if slightly later. Shutdown should not run a read that never started.

loadSceneAsync ends by starting readJsonFile on backgroundFile_ through startBackground, and it does so whether or not a preload is at work on the same file. At the frame end, applyPendingLoad takes that document from background_ and then calls takePreload(backgroundFile_, false), ignoring the return value. The comment there says what the call is for: the templates, if they are parsed by then. The scene document that the preload parsed is in the ignored value, so it is lost.

This is the ordinary path through the game. MainuMenuController preloads "gameplay" and its GamePlay operation calls loadSceneAsync("gameplay"). The scene that most deserves a quick switch is therefore parsed once by the preload and once more after the player presses play, and the switch waits for the second parse.

There is a second cost when the preload is still running. takePreload with false drops a preload whose thread has not finished. If the load's own read wins that race, the templates parsed so far are lost with it, and building the scene probably reads those files on the main thread, which is the stall the preload is meant to avoid.

What I want is for the background load to wait for the preload's result instead of racing it. The difficulty is that background_ has to stay valid in the meantime. loadPending() in the class reports a pending load from background_.valid(), and the check for a load already on its way uses the same test. The class declaration is also not something I want to touch for this, so a new member flag is out.

A deferred future fits both needs. readHeldBack makes a std::future<Json> with std::launch::deferred: it is valid, it has no thread, and its work runs only if someone takes or waits for the result. heldBack recognises it because wait_for with zero seconds returns std::future_status::deferred. So the state "asked for, but waiting on the preload" lives in background_ itself, and loadSceneAsync only chooses between readHeldBack and readInBackground according to whether preload_ is for backgroundFile_.

I considered moving the parsed scene out of the preload as soon as loadSceneAsync is called and wrapping it in a ready future. That fails while the parse is still running, and it also leaves the preload without its scene if a later request overtakes this one. With the held-back read, overtaking is harmless: dropBackgroundLoad sets the unstarted future aside, forgetFinishedDroppedLoads erases it without running it, and the preload is still whole for whichever load comes next.

At the frame end a held-back load with a matching preload has three outcomes. If the parse is unfinished and waitForBackground_ is off, applyPendingLoad returns and the load stays pending for the next frame. If the parse is available, takePreload hands over the parsed files, background_ is cleared, and switchTo gets preloaded->scene. If takePreload yields nothing, the parse failed, and the function falls through to a real read.

Clearing background_ before switchTo matters. Today get() has already invalidated the future by the time the switch begins, so code that runs during the switch sees no pending background load and can ask for another. Assigning an empty future keeps that order, and if switchTo throws, no stale request is left behind to be tried again at the next frame end.

The fall-through also covers a preload that no longer exists or is now for another scene, for example when something preloads a different scene after the load was requested. The load then starts readInBackground at that frame end rather than reading on the main thread. A bad file still produces its SceneError through background_.get(), though it may arrive a frame or more later than it does now, because the read starts later.

Take "gameplay" with its preload already finished. Under the present lines, loadSceneAsync starts another readJsonFile, the switch waits until backgroundReady(background_) is true, and the preloaded scene is discarded. Under the new lines, no second read starts, and the first applyPendingLoad that reaches the background branch calls switchTo with the preloaded document.

Now take the same scene with the preload's thread still busy on its templates. At present the load's own read can finish first, and takePreload with false then drops the preload. With the change, each frame end sees parsing.valid() true and backgroundReady(preload_->parsing) false, so it returns, and the switch comes once that thread is done, with the templates in hand. This can be later than today's switch, and I accept that, because the alternative is doing the template work inside the switching frame.

Runs that set waitForBackground_ must switch at the first frame end after the request, so the early return is skipped for them and takePreload is called with true, which waits for the parse. If that parse has failed, the real read is started and get() waits for it at the same frame end. The timing those runs rely on therefore holds.

Builds without threads need a look, because startBackground itself defers there and heldBack is true for every background read. Starting the read again only replaces one unstarted future with another, and backgroundReady then reports it as ready, so get() runs it at once, as now. If a preload for the same file exists, its document is used instead, which saves a parse there too. The destructor has to change as well: wait() on a deferred future would run the read just to throw it away, so it now waits only for a read that was really started.

Tests should preload a temporary scene file, wait for the parse, overwrite the file and check that loadSceneAsync switches to the content that was preloaded, since that proves there is no second read. They should also check that loadPending() stays true until the switch, that a preload of another scene in between still lets the first load complete, and that a malformed file still throws SceneError. A last case should overtake a held-back load with loadScene on the same file and see the scene load normally.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,23 @@
   return name.find('/') != std::string::npos || name.ends_with(".json");
 }
 
+// The read of a background load, on a thread of its own where the build has threads.
+std::future<Json> readInBackground(const std::string& file) {
+  return startBackground([file] { return readJsonFile(file); });
+}
+
+// The same read, not started: it stands for a load whose file a preload is already parsing.
+// Dropped, it never runs; should the preload come to nothing, readInBackground() replaces it.
+std::future<Json> readHeldBack(const std::string& file) {
+  return std::async(std::launch::deferred, [file] { return readJsonFile(file); });
+}
+
+// Whether a (valid) read has no thread and would only run when its result is taken. Without
+// threads that is so of every read, and replacing one by another costs nothing.
+bool heldBack(const std::future<Json>& read) {
+  return read.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 std::string sceneNameOf(const std::string& file) {
   return std::filesystem::path(file).stem().string();
 }
@@ -30,7 +48,8 @@
     : engine_(engine), assets_(assets), templates_(assets) {}
 
 SceneManager::~SceneManager() {
-  if (background_.valid()) background_.wait();
+  // Waiting for a read that was never started would run it, for nobody.
+  if (background_.valid() && !heldBack(background_)) background_.wait();
   // A preload's thread reads the template store's data roots: it must end first.
   if (preload_ && preload_->parsing.valid()) preload_->parsing.wait();
   for (auto& load : droppedPreloads_) load.wait();
@@ -67,7 +86,11 @@
   dropBackgroundLoad();
   backgroundFile_ = std::move(file);
   backgroundName_ = looksLikePath(name) ? sceneNameOf(name) : name;
-  background_ = startBackground([file = backgroundFile_] { return readJsonFile(file); });
+  // A preload of this file has parsed it or is doing so: the load takes that at a frame end
+  // instead of reading the file a second time. Until then the preload stays whole, so that a
+  // later request which overtakes this one can still use it.
+  const bool preloading = preload_ && preload_->file == backgroundFile_;
+  background_ = preloading ? readHeldBack(backgroundFile_) : readInBackground(backgroundFile_);
 }
 
 void SceneManager::dropBackgroundLoad() {
@@ -77,7 +100,8 @@
 }
 
 void SceneManager::forgetFinishedDroppedLoads() {
-  // Deferred work (a build without threads) counts as done: dropped, it never runs at all.
+  // Deferred work (a build without threads, or a read held back for a preload) counts as done:
+  // dropped, it never runs at all.
   std::erase_if(dropped_, [](std::future<Json>& load) { return backgroundReady(load); });
 }
 
@@ -220,9 +244,28 @@
     loadNow(name);
     return;
   }
-  if (background_.valid() && (waitForBackground_ || backgroundReady(background_))) {
-    Json document = background_.get();    // rethrows a SceneError from the loading thread
-    takePreload(backgroundFile_, false);  // its templates, if parsed by now
+  if (!background_.valid()) return;
+  if (heldBack(background_)) {
+    if (preload_ && preload_->file == backgroundFile_) {
+      // Still parsing: the load stays pending rather than blocking the frame.
+      if (!waitForBackground_ && preload_->parsing.valid() &&
+          !backgroundReady(preload_->parsing))
+        return;
+      if (std::optional<ParsedFiles> preloaded = takePreload(backgroundFile_, true)) {
+        // No longer pending once the switch begins, which may itself ask for another load.
+        background_ = std::future<Json>();
+        switchTo(backgroundName_, backgroundFile_, preloaded->scene);
+        return;
+      }
+    }
+    // The preload failed or gave way to another scene's: the file is read after all, and a
+    // fault in it is reported from there.
+    background_ = readInBackground(backgroundFile_);
+  }
+  if (waitForBackground_ || backgroundReady(background_)) {
+    Json document = background_.get();  // rethrows a SceneError from the loading thread
+    // A preload asked for after this load: its templates, if parsed by now.
+    takePreload(backgroundFile_, false);
     switchTo(backgroundName_, backgroundFile_, document);
   }
 }
